TFrmSockets states several of its rules twice. FlushSend and FlushForClose each work out for themselves whether anything is waiting to be sent, ResetBuffers clears two TComData records field by field with the same pair of statements, and OnError has two near-identical warnings that differ only in their format string. Whoever changes one copy has to remember the other. We want each of these rules stated once, with behaviour unchanged: the same bytes in the same order, the same limit of 32 rounds when flushing for close, the same cleared buffers and the same log texts.

The send path is where the repetition matters most. FlushSend asks the queue for its pending block, writes that block alone if there is one, and otherwise encodes queued messages into batch and writes the result. FlushForClose calls FlushSend in a loop, but FlushSend returns void, so the loop cannot learn whether a call achieved anything. It therefore calls GetPending and Empty itself before every round, which is a second version of the decision that FlushSend is about to make.

The two versions agree today, but only because they are kept in step by hand. If a further source of outgoing bytes were added to FlushSend, the check in FlushForClose could return while those bytes were still waiting. That would matter at shutdown: the player input code calls FlushForClose, probably so that the last messages leave before the socket closes.

The natural fix is to let the sending step report its own outcome. I put that step into State as SendNext, next to WriteOut, which it uses. It returns true when it handed bytes to the socket, and false when the socket is not ready or nothing can be sent. FlushSend calls it once and ignores the result, while FlushForClose repeats it for as long as it returns true. The encoding loop becomes EncodeBatch, so that SendNext reads as a choice between the pending block and a new batch.

Changing FlushSend itself to return bool would be the obvious alternative, but it is a public member declared in the header, and the main tick has no use for the result. A helper that only answers whether anything is unsent would also be weaker, because the loop would still ask one question and FlushSend would then ask it again.

The connected flag needs care. At present FlushSend writes a pending block even when connected is false, and tests connected only before it takes queued messages. FlushForClose, on the other hand, requires connected for every round. SendNext therefore tests connected only where it would encode a batch, and the loop in FlushForClose keeps its own connected test. Moving that test to the top of SendNext would look tidier, but it would change what FlushSend does with a leftover block.

Take a connected, writable socket with 7 characters pending and one 3-byte command queued, whose frame is 6 characters long, and assume that the socket accepts everything. Under the present code, round 0 finds the block and FlushSend writes 7 characters, round 1 finds the queue non-empty and 6 characters go out, and round 2 finds nothing and returns. With SendNext, the first call writes 7 and returns true, the second writes 6 and returns true, and the third returns false, which ends the loop with rounds at 2. The socket sees the same two writes.

A short write also behaves as before. If the socket takes only 2 of those 7 characters, WriteOut keeps the other 5 as the pending block and sets write_ready to false. SendNext still returns true for that call, since it did reach the socket, but the next call returns false at the write_ready test, where the present loop condition stops. The cap stays at 32 sending rounds, because rounds is compared with 32 before SendNext is called.

ResetBuffers sets Len to 0 and fills Data with zeros, first for frame_text and then for recv_msg. The defaults of TComData are exactly that state, so assigning TComData{} to each record gives the same contents and leaves the definition of an empty record to the type. ClearFrame would be the wrong tool here, as it zeroes only the first Len bytes, whereas this function clears the whole array. The temporary is about 4 KB, which is harmless on the stack for something that happens only when buffers are reset.

In OnError, both branches pass the address, the port, the error text and the code in the same order, and only the format string depends on connected. One Log call can choose between the two literals with a conditional expression. Both remain literals at the call, so the compiler can still check them against the arguments. For code 10061 with no connection standing, the present code and the new code both log "cannot connect to", the address and port, and then "connection refused (10061)". The listener calls that follow are a separate decision, so I leave them alone.

Since nothing observable changes, the existing tests should hold as they are. The cases most worth pinning down are a FlushForClose that starts with both a pending block and queued messages, one where the socket falls short partway, and a FlushSend with a leftover block while connected is false. Together they cover every way in which SendNext can choose its bytes or, while connected, decline to write.

@@ -55,6 +55,32 @@
     send_queue.SetPending(length - kept, bytes + kept);
     write_ready = false;
   }
+
+  // Moves queued messages into batch as frame text; returns its length (0 = none queued).
+  int EncodeBatch() {
+    int total = 0;
+    const uint8_t* bytes = nullptr;
+    int length = 0;
+    while (total <= kBatchLimit && send_queue.FetchView(bytes, length)) {
+      total += EncodeFrameText(bytes, length, batch.data() + total);
+    }
+    return total;
+  }
+
+  // Writes once: whatever is left of the last batch goes first, alone; otherwise a new batch.
+  // False when nothing was handed to the socket.
+  bool SendNext() {
+    if (!write_ready) return false;
+    const uint8_t* bytes = nullptr;
+    int length = send_queue.GetPending(bytes);
+    if (length == 0 && connected) {
+      length = EncodeBatch();
+      bytes = batch.data();
+    }
+    if (length == 0) return false;
+    WriteOut(bytes, length);
+    return true;
+  }
 };
 
 TFrmSockets::TFrmSockets(ClientSocket& socket, ConnectionListener& listener)
@@ -91,34 +117,14 @@
 }
 
 void TFrmSockets::FlushSend() {
-  State& s = *state_;
-  if (!s.write_ready) return;
-  const uint8_t* pending = nullptr;
-  const int pending_len = s.send_queue.GetPending(pending);
-  if (pending_len > 0) {
-    // Whatever is left of the last batch goes first, alone.
-    s.WriteOut(pending, pending_len);
-    return;
-  }
-  if (!s.connected) return;
-  int total = 0;
-  const uint8_t* bytes = nullptr;
-  int length = 0;
-  while (total <= kBatchLimit && s.send_queue.FetchView(bytes, length)) {
-    total += EncodeFrameText(bytes, length, s.batch.data() + total);
-  }
-  if (total == 0) return;
-  s.WriteOut(s.batch.data(), total);
+  state_->SendNext();
 }
 
 void TFrmSockets::FlushForClose() {
   State& s = *state_;
   // The queue holds at most a few batches; each round sends the pending block or one batch.
-  for (int round = 0; round < 32 && s.write_ready && s.connected; ++round) {
-    const uint8_t* pending = nullptr;
-    if (s.send_queue.GetPending(pending) == 0 && s.send_queue.Empty()) return;
-    FlushSend();
-  }
+  int rounds = 0;
+  while (rounds < 32 && s.connected && s.SendNext()) ++rounds;
 }
 
 void TFrmSockets::ProcessReceived() {
@@ -142,10 +148,8 @@
 
 void TFrmSockets::ResetBuffers() {
   State& s = *state_;
-  s.frame_text.Len = 0;
-  s.frame_text.Data.fill(0);
-  s.recv_msg.Len = 0;
-  s.recv_msg.Data.fill(0);
+  s.frame_text = TComData{};
+  s.recv_msg = TComData{};
   s.recv_buffer.Clear();
   s.send_queue.Clear();
   s.send_queue.ClearPending();
@@ -203,13 +207,9 @@
   State& s = *state_;
   const int reported = code;
   code = 0;
-  if (s.connected) {
-    Log(LogLevel::kWarning, "connection to %s:%d lost: %s (%d)", s.socket.Address().c_str(),
-        s.socket.Port(), SocketErrorText(reported).c_str(), reported);
-  } else {
-    Log(LogLevel::kWarning, "cannot connect to %s:%d: %s (%d)", s.socket.Address().c_str(),
-        s.socket.Port(), SocketErrorText(reported).c_str(), reported);
-  }
+  Log(LogLevel::kWarning,
+      s.connected ? "connection to %s:%d lost: %s (%d)" : "cannot connect to %s:%d: %s (%d)",
+      s.socket.Address().c_str(), s.socket.Port(), SocketErrorText(reported).c_str(), reported);
   if (reported == kErrorConnectionRefused || reported == kErrorTimedOut) {
     s.listener.ConnectFailed();
   } else if (!s.connected) {
